The placement tests for the view only use a window that is wider than the frame. There, show all is always limited by the height and no border by the width. A view that ignored the other side, or mishandled the alignments that only matter on a tall window, would still pass.

Cover a window taller than the frame in every scale mode, with the alignments that move the frame there, and for a frame off the origin too. Also cover right and bottom anchoring of that frame, a fit to page limited by height, and the stage's filter scales on both windows.

The table in EveryScaleModeAndAlignmentPlacesTheFrameOnAWiderWindow is the main check of where the frame lands, and its own comments say what it covers. On the 800 x 300 window, show all runs at 0.0375 pixels per twip because the height fits, and no border runs at 800 / 11000 because the width fits. So each uniform mode is measured with a single limiting side.

That leaves a real hole. Show all has to take the smaller of two ratios and no border the larger one. On a wider window the smaller ratio is always the height's and the larger is always the width's. An implementation that hard-wired show all to the height and no border to the width would satisfy that table completely.

The alignments have the same problem. When show all fills the height, top and bottom have no room to act, so only left and right can move the frame. When no border fills the width, left and right have nothing to move. The alignments that matter for these modes on a tall window are therefore not exercised by a wide one.

I want a second window that is taller than the frame, and I choose its size with care. At 330 x 800, show all gives 330 / 11000 = 0.03 pixels per twip, so the frame becomes 330 x 240. No border gives 800 / 8000 = 0.1, so it becomes 1100 x 800. The expected sides are then all whole pixels, and the centre of the window falls on a whole pixel as well.

Whole numbers matter because of the tolerance. The translation is rounded down to a whole pixel, which can already cost up to one pixel, and a fixed-point scale can fall slightly short of the exact value. If an expected position had a fraction close to one, the two errors could add up past the 1.0 that EXPECT_NEAR allows. With whole positions, a scale that falls short leaves the translation at or just above the exact pixel, so rounding down costs almost nothing.

Take show all, centred, as an example. On the wide window the expected position is 193.75 to 606.25 by 0 to 300. A view wrongly tied to the height still computes 300 / 8000 = 0.0375 there and passes. On the tall window the same faulty view computes 0.1 and puts the top of the frame at 0, whereas the correct answer is 280 to 520. The tall case therefore fails for that fault and passes for the right rule.

The loop over forms and qualities holds assertions that are just as valid for another window: the representation, the factor, the translation being a multiple of the factor, and the four sides. Copying it into a second test would leave two sets of checks to keep in step. I move it into expectPlacement, which takes one PlacementCase, a window and a frame, and both tables go through it. The wide table keeps its entries, and each entry still runs in both matrix forms at qualities 0, 1 and 2.

The obvious alternative is to add a window column to the existing table. I decide against it because the test name and the comments with the arithmetic belong to one window, and mixing two windows would make each expected rectangle harder to verify by eye. Two tables, each with its scales stated on top, are easier to check by hand.

The frame off the origin is the second weak spot. TheFrameOffTheOriginIsAnchoredByItsOwnSides looks at left and top alignment and at the centre, but not at right or bottom. At factor 1 without scaling, the right side of that frame is at 13000 twips, or 650 pixels, so right alignment on the 800-pixel window needs a translation of 150. A view that subtracted the frame's width of 550 pixels instead would use 250 and put the right side at 900. I add the right and bottom anchoring on the wide window to catch that.

That frame runs from (2000, 1000) to (13000, 9000), so it is 11000 x 8000 twips, the same size as kFrame. It must therefore land in exactly the same places on any window. That is why the tall table sits in a function that takes the frame: the origin frame and the shifted one share every expected rectangle, and a mistake in using the frame's own corner shows up as a difference between the two tests.

FitToPagePutsTheRectangleOnThePageUniformly has the same one-sidedness, and its comment says that the result is limited by the width. I turn the rectangle on its side, 100 x 400 node twips, which is 200 x 800 stage twips under the doubled node matrix. On the 100 x 100 page the height now sets 0.125 pixels per stage twip, so the far corner at (1200, 2800) must land at (25, 100). That scale is exact in binary and the corner offsets of 125 and 250 are whole, so exact comparisons remain appropriate.

On the stage, getViewScale returns separate x and y values, and the filters use both. The exact fit cases in the frozen-surface test scale both axes alike, judging by the single scale that each of them carries, so swapped axes would probably go unnoticed there. I add a stage test that lays the frame out on both windows in show all, no border and exact fit. Exact fit on the tall window must give 0.6 across and 2.0 down, while on the wide one it gives 800 / 550 across and 0.75 down.

Each layout in that test differs from the one before it, so setViewTransform must also report a change every time, and I assert that along with the scales. I allow one per cent on the scales, the margin that the frozen-surface test uses, which is far more than fixed-point truncation costs at these sizes. All of these scales are well inside the range in which a frozen surface keeps them.

I leave some combinations out on purpose. Opposite alignment flags set together have no expected result that I can derive from these tests, so I do not pin one down. Windows with an odd size in the placement table would bring the rounding of the centre into it, and they would blur what the table is for. The comment at the top of the file speaks of a window of another aspect, so I update it to name both windows and the frame off the origin.

@@ -1,7 +1,8 @@
-// The view from movie twips to the rasterizer grid: every scale mode and
-// alignment on a window of another aspect, the no-scale grid, degenerate
-// windows and frames, the factor's rounding and quality flags, and the
-// stage that stores the view only when it changes.
+// The view from movie twips to the rasterizer grid: every scale mode on a
+// wider and on a taller window with the alignments that matter there, a
+// frame off the origin, the no-scale grid, degenerate windows and frames,
+// the factor's rounding and quality flags, and the stage that stores the
+// view only when it changes.
 #include "movie/render/ViewTransform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 const IntRect kFrame{0, 11000, 0, 8000};
 // 800 x 300 pixels: wider than the frame.
 const IntRect kClient{0, 800, 0, 300};
+// 330 x 800 pixels: taller than the frame.
+const IntRect kTallClient{0, 330, 0, 800};
 
 struct Expected {
   double xmin, xmax, ymin, ymax;  // the frame on the window, pixels
@@ -52,16 +55,40 @@
   return computeViewTransform(request);
 }
 
+// A scale word and where the frame lands under it.
+struct PlacementCase {
+  const char* name;
+  uint32_t word;
+  Expected where;
+};
+
+// Checks one placement in both matrix forms at factors 1, 2 and 4.
+void expectPlacement(const PlacementCase& c, const IntRect& client, const IntRect& frame) {
+  for (const MatrixForm form : {MatrixForm::kFixed, MatrixForm::kFloat}) {
+    for (const int32_t quality : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", quality " << quality << ", float "
+                                      << (form == MatrixForm::kFloat));
+      const ViewSettings view = layout(c.word, quality, form, client, frame);
+      EXPECT_EQ(view.matrix.representation, form);
+      EXPECT_EQ(view.factor, 1 << quality);
+      EXPECT_EQ(view.matrix.tx % view.factor, 0);
+      EXPECT_EQ(view.matrix.ty % view.factor, 0);
+      const Expected got = frameOnWindow(view, frame);
+      // The translation is rounded down to a whole pixel.
+      EXPECT_NEAR(got.xmin, c.where.xmin, 1.0);
+      EXPECT_NEAR(got.xmax, c.where.xmax, 1.0);
+      EXPECT_NEAR(got.ymin, c.where.ymin, 1.0);
+      EXPECT_NEAR(got.ymax, c.where.ymax, 1.0);
+    }
+  }
+}
+
 TEST(ViewTransform, EveryScaleModeAndAlignmentPlacesTheFrameOnAWiderWindow) {
   using namespace ScaleWord;
   // Show all: 0.0375 px per twip (the height fits), 412.5 x 300.
   // No border: 800 / 11000 px per twip (the width fits), 800 x 581.8.
   // No scale: 550 x 400 whatever the window.
-  struct Case {
-    const char* name;
-    uint32_t word;
-    Expected where;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {"show all, centred", kShowAll, {193.75, 606.25, 0, 300}},
       {"show all, left", kShowAll | kAlignLeft, {0, 412.5, 0, 300}},
       {"show all, right", kShowAll | kAlignRight, {387.5, 800, 0, 300}},
@@ -78,25 +105,35 @@
       // A mode number without a mode shows all.
       {"mode 9", 9, {193.75, 606.25, 0, 300}},
   };
-  for (const MatrixForm form : {MatrixForm::kFixed, MatrixForm::kFloat}) {
-    for (const int32_t quality : {0, 1, 2}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ", quality " << quality << ", float "
-                                        << (form == MatrixForm::kFloat));
-        const ViewSettings view = layout(c.word, quality, form);
-        EXPECT_EQ(view.matrix.representation, form);
-        EXPECT_EQ(view.factor, 1 << quality);
-        EXPECT_EQ(view.matrix.tx % view.factor, 0);
-        EXPECT_EQ(view.matrix.ty % view.factor, 0);
-        const Expected got = frameOnWindow(view, kFrame);
-        // The translation is rounded down to a whole pixel.
-        EXPECT_NEAR(got.xmin, c.where.xmin, 1.0);
-        EXPECT_NEAR(got.xmax, c.where.xmax, 1.0);
-        EXPECT_NEAR(got.ymin, c.where.ymin, 1.0);
-        EXPECT_NEAR(got.ymax, c.where.ymax, 1.0);
-      }
-    }
-  }
+  for (const PlacementCase& c : cases) expectPlacement(c, kClient, kFrame);
+}
+
+// The placements on the taller window; they hold for any frame of
+// 11000 x 8000 twips, wherever its corner lies.
+void expectTallPlacements(const IntRect& frame) {
+  using namespace ScaleWord;
+  // Show all: 0.03 px per twip (the width fits), 330 x 240.
+  // No border: 0.1 px per twip (the height fits), 1100 x 800.
+  const PlacementCase cases[] = {
+      {"show all, centred", kShowAll, {0, 330, 280, 520}},
+      {"show all, top", kShowAll | kAlignTop, {0, 330, 0, 240}},
+      {"show all, bottom", kShowAll | kAlignBottom, {0, 330, 560, 800}},
+      {"show all, bottom left", kShowAll | kAlignBottom | kAlignLeft, {0, 330, 560, 800}},
+      {"no border, centred", kNoBorder, {-385, 715, 0, 800}},
+      {"no border, left", kNoBorder | kAlignLeft, {0, 1100, 0, 800}},
+      {"no border, right", kNoBorder | kAlignRight, {-770, 330, 0, 800}},
+      {"no border, top right", kNoBorder | kAlignTop | kAlignRight, {-770, 330, 0, 800}},
+      {"exact fit", kExactFit, {0, 330, 0, 800}},
+      {"exact fit, aligned", kExactFit | kAlignRight | kAlignBottom, {0, 330, 0, 800}},
+      {"no scale, centred", kNoScale, {-110, 440, 200, 600}},
+      {"no scale, left top", kNoScale | kAlignLeft | kAlignTop, {0, 550, 0, 400}},
+      {"no scale, right bottom", kNoScale | kAlignRight | kAlignBottom, {-220, 330, 400, 800}},
+  };
+  for (const PlacementCase& c : cases) expectPlacement(c, kTallClient, frame);
+}
+
+TEST(ViewTransform, ATallerWindowFitsTheFrameByItsOtherSide) {
+  expectTallPlacements(kFrame);
 }
 
 TEST(ViewTransform, TheFrameOffTheOriginIsAnchoredByItsOwnSides) {
@@ -112,6 +149,14 @@
   const Expected mid = frameOnWindow(centred, frame);
   EXPECT_NEAR((mid.xmin + mid.xmax) / 2, 400, 1.0);
   EXPECT_NEAR((mid.ymin + mid.ymax) / 2, 150, 1.0);
+  // Right/bottom alignment puts its far corner at the window's.
+  const ViewSettings right = layout(ScaleWord::kNoScale | ScaleWord::kAlignRight | ScaleWord::kAlignBottom, 0,
+                                    MatrixForm::kFixed, kClient, frame);
+  const Expected end = frameOnWindow(right, frame);
+  EXPECT_NEAR(end.xmax, 800, 1.0);
+  EXPECT_NEAR(end.ymax, 300, 1.0);
+  // It is as large as kFrame, so it lands where kFrame does.
+  expectTallPlacements(frame);
 }
 
 TEST(ViewTransform, NoScaleAtFactorFourGivesAFifthOfASubPixelPerTwip) {
@@ -231,6 +276,15 @@
   EXPECT_EQ(far.x, 100);
   EXPECT_EQ(far.y, 25);
   EXPECT_EQ(view.factor, 1);
+  // The rectangle on its side, 200 x 800 stage twips: limited by the height.
+  const ViewSettings tall = computeFitToPage(node, IntRect{0, 100, 0, 400}, IntRect{0, 100, 0, 100}, 0,
+                                             MatrixForm::kFloat, false, false);
+  const IntPoint tallCorner = Matrix2D::transformPoint(tall.matrix, IntPoint{1000, 2000});
+  const IntPoint tallFar = Matrix2D::transformPoint(tall.matrix, IntPoint{1200, 2800});
+  EXPECT_EQ(tallCorner.x, 0);
+  EXPECT_EQ(tallCorner.y, 0);
+  EXPECT_EQ(tallFar.x, 25);
+  EXPECT_EQ(tallFar.y, 100);
 }
 
 // ---- The stage's view ----
@@ -302,6 +356,30 @@
   EXPECT_TRUE(stage().setViewTransform(kFrame, kClient, 1, ScaleWord::kShowAll));
   EXPECT_EQ(stage().rasterizer()->qualityFlags, 0);
   EXPECT_EQ(surface.dirty.count, 1);
+}
+
+TEST_F(StageViewTransform, TheFilterScalesFollowTheSideThatFitsAndEachAxisOfAnExactFit) {
+  ASSERT_NE(m_player, nullptr);
+  struct Case {
+    const char* name;
+    uint32_t word;
+    IntRect client;
+    double x, y;  // window pixels per movie pixel
+  } cases[] = {
+      {"show all, wider", ScaleWord::kShowAll, kClient, 0.75, 0.75},
+      {"show all, taller", ScaleWord::kShowAll, kTallClient, 0.6, 0.6},
+      {"no border, wider", ScaleWord::kNoBorder, kClient, 800.0 / 550, 800.0 / 550},
+      {"no border, taller", ScaleWord::kNoBorder, kTallClient, 2.0, 2.0},
+      {"exact fit, wider", ScaleWord::kExactFit, kClient, 800.0 / 550, 0.75},
+      {"exact fit, taller", ScaleWord::kExactFit, kTallClient, 0.6, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(stage().setViewTransform(kFrame, c.client, 0, c.word));
+    const StageView::FilterScale scale = stage().getViewScale();
+    EXPECT_NEAR(scale.x, c.x, c.x * 0.01);
+    EXPECT_NEAR(scale.y, c.y, c.y * 0.01);
+  }
 }
 
 TEST_F(StageViewTransform, AFrozenSurfaceFiltersAtUnitScaleWhenTheViewIsExtreme) {
